Boolean option values are meant to hold 0 or 0xFF, but that holds only when they are written with `set_as_boolean`. Calling `set_as_int` on a boolean value stores whatever integer it is given, so `as_int` can return 1 or -1 for "true", and two values that both mean true can compare as different. A boolean value should hold 0 or 0xFF whichever of the two setters wrote it. The rules for element access should also live in one place rather than being repeated in each integer and float accessor. Integer and float values, null handles and out-of-range indexes must behave as they do today.

The host keeps a true boolean as the byte 0xFF, and the comment in `set_as_boolean` says so. The record declaration agrees: its `integers` vector is documented as holding integers and booleans, with booleans being 0 or 0xFF. In the present code, however, that rule exists only as the expression `value ? 0xFF : 0` inside `set_as_boolean`. The value then goes to `set_as_int`, which writes its argument into the slot and never looks at the record's `type`.

The cause is therefore that the conversion sits in one caller of the write and not in the write itself. Anyone who calls `set_as_int` on a record of type `HT_OPTION_TYPE_BOOLEAN` bypasses it. `as_boolean` hides the problem, because it tests for a nonzero integer. Code that reads the raw element with `as_int` sees the difference, for example if it compares the element with 0xFF or looks at its low byte.

Take a boolean value with one element. After `set_as_int(0, 1)`, `as_int(0)` returns 1 today, whereas after `set_as_boolean(0, true)` it returns 255. With the new code both calls leave 255 in the element, and `as_boolean(0)` is true in both cases, as it is now. A sharper example is `set_as_int(0, 256)`: today the element is 256, which `as_boolean` reads as true although its low byte is 0. The new code stores 255, so the integer and its low byte agree.

The current `element` helper cannot enforce this, because it receives only a pointer to a vector and knows nothing about the record that owns it. Each of the four integer and float accessors also repeats the expression that turns a null handle into a null vector pointer. I therefore want the helper to take the record itself, plus a pointer to the member vector that should be accessed. The null check, the bounds check and the type then meet in one place, and the accessors only say which vector they use.

On top of that I put one function for writing and one for reading. The write function finds the slot first and asks for the stored form of the value only if there is a slot, so it never reads `type` through a null record. The stored form comes from a pair of overloads. The integer overload maps any nonzero value to 0xFF when the record is boolean and otherwise returns the value unchanged. The float overload always returns its argument. This lets a single write template serve both vectors.

A smaller alternative is to test the type directly in `set_as_int`. That would work, but it needs another null check before reading `type`, next to the one already buried in the argument to `element`, and the repetition in the accessors would grow. Another alternative is to normalise in `as_int`. I reject that because the record would still contain the wrong number, and the `integers` vector is public, so code that reads it directly would still see it. Converting on write corrects the stored data for every handle that shares the record.

The conversion depends on the record's type and not on which setter was called. A record of type `HT_OPTION_TYPE_INTEGER` that receives `set_as_int(0, 24)` still holds 24, and calling `set_as_boolean(0, true)` on it still stores 255. Negative integers stay as they are in integer records, while -1 written to a boolean record becomes 255. Zero remains zero in both. A float record has an empty `integers` vector, so integer writes to it still find no slot and integer reads still return 0; the same holds for float access to an integer or boolean record.

The one difference a caller can notice is the number that `as_int` returns after a nonzero integer other than 255 has been written to a boolean value. Callers that use `set_as_boolean` and `as_boolean` for booleans, such as the driver's double buffering option, get the same results as before. Code that writes to the public vector directly still bypasses the rule, and whether anything does so remains to be checked. The comment on the record constructor should state the rule for boolean elements, since that is where the storage layout is explained.

A test should write 1, -1 and 256 through `set_as_int` to a boolean value and expect 255 from `as_int` each time, then write 0 and expect 0 and false. It should also confirm that an integer value keeps 1 and -1 exactly, and that a second handle to the same record sees the converted element. Finally, writes through a null handle, at index -1 and at an index equal to the count should have no effect, and reads there should return 0 for both the integer and the float accessors.

@@ -20,7 +20,8 @@
 }
 
 // Integers and booleans live in `integers`, floats in `floats`; the other
-// vector stays empty, so reading a value as the wrong kind yields 0.
+// vector stays empty, so reading a value as the wrong kind yields 0. Boolean
+// elements start as 0, and the setters of a handle store 0 or 0xFF in them.
 HT_Option_Value_Record::HT_Option_Value_Record(HT_Option_Type type, int32_t count) : type(type) {
     size_t elements = size_t(std::max(count, 0));
     if (type == HT_OPTION_TYPE_FLOAT)
@@ -34,39 +35,64 @@
 
 namespace {
 
-// The element at `index`, or null when the handle is null or the index lies
-// outside the record.
+// True is stored as the byte 0xFF, the way the host keeps its booleans.
+constexpr int32_t STORED_TRUE = 0xFF;
+
+// What a record of `type` stores when `value` is written to it: a boolean
+// record turns any nonzero integer into STORED_TRUE, the others keep the value.
+int32_t stored(HT_Option_Type type, int32_t value) {
+    if (type != HT_OPTION_TYPE_BOOLEAN) return value;
+    return value != 0 ? STORED_TRUE : 0;
+}
+
+float stored(HT_Option_Type, float value) { return value; }
+
+// Names one of the record's vectors: `integers` or `floats`.
 template <class T>
-T* element(std::vector<T>* values, int32_t index) {
-    if (values == nullptr || index < 0 || size_t(index) >= values->size()) return nullptr;
-    return &(*values)[size_t(index)];
+using Elements = std::vector<T> HT_Option_Value_Record::*;
+
+// The element at `index`, or null when the record is null or the index lies
+// outside the vector.
+template <class T>
+T* element(HT_Option_Value_Record* record, Elements<T> elements, int32_t index) {
+    if (record == nullptr || index < 0) return nullptr;
+    std::vector<T>& values = record->*elements;
+    return size_t(index) < values.size() ? &values[size_t(index)] : nullptr;
+}
+
+template <class T>
+void write_element(HT_Option_Value_Record* record, Elements<T> elements, int32_t index, T value) {
+    if (T* slot = element(record, elements, index)) *slot = stored(record->type, value);
+}
+
+template <class T>
+T read_element(HT_Option_Value_Record* record, Elements<T> elements, int32_t index) {
+    const T* slot = element(record, elements, index);
+    return slot != nullptr ? *slot : T();
 }
 
 }  // namespace
 
 void HT_Option_Value::set_as_boolean(int32_t index, bool value) {
-    // True is stored as the byte 0xFF, the way the host keeps its booleans.
-    set_as_int(index, value ? 0xFF : 0);
+    set_as_int(index, value ? STORED_TRUE : 0);
 }
 
 bool HT_Option_Value::as_boolean(int32_t index) const { return as_int(index) != 0; }
 
 void HT_Option_Value::set_as_int(int32_t index, int32_t value) {
-    if (int32_t* slot = element(is_null() ? nullptr : &get()->integers, index)) *slot = value;
+    write_element(get(), &HT_Option_Value_Record::integers, index, value);
 }
 
 int32_t HT_Option_Value::as_int(int32_t index) const {
-    const int32_t* slot = element(is_null() ? nullptr : &get()->integers, index);
-    return slot != nullptr ? *slot : 0;
+    return read_element(get(), &HT_Option_Value_Record::integers, index);
 }
 
 void HT_Option_Value::set_as_float(int32_t index, float value) {
-    if (float* slot = element(is_null() ? nullptr : &get()->floats, index)) *slot = value;
+    write_element(get(), &HT_Option_Value_Record::floats, index, value);
 }
 
 float HT_Option_Value::as_float(int32_t index) const {
-    const float* slot = element(is_null() ? nullptr : &get()->floats, index);
-    return slot != nullptr ? *slot : 0.0f;
+    return read_element(get(), &HT_Option_Value_Record::floats, index);
 }
 
 HT_Option::HT_Option(const HT_Option_Definition* definition, const HT_Option_Value& value)
